In the setup dialog, the size and speed scroll bars ignore the mouse wheel, so these settings can only be changed by working the bars themselves. Please let the wheel adjust the bar that the pointer is over. One full notch should move it as far as one click on its arrow: away from the user raises the setting, towards the user lowers it. Wheels that report fractions of a notch should add up to the same steps. A wheel step must count as a change, just as an arrow click does. Wheel movement elsewhere in the dialog should change neither setting.

Today the only route from the user to SizeSetting and SpeedSetting while the dialog is open is WM_HSCROLL. OnHScroll identifies the bar from lParam, marks SettingsChanged, asks NextScrollPosition for the new position, and stores and shows it. The wheel does not produce WM_HSCROLL for a scroll bar control. It arrives as WM_MOUSEWHEEL, which the dialog procedure does not handle, so turning the wheel over a bar has no effect.

The natural unit for a notch is the arrow step, because NextScrollPosition already defines it: 5 at a time within 0 to 100. I could compute position plus or minus 5 in the wheel handler, but that would repeat the step and the limits in a second place. Instead I pass kScrollLineRight or kScrollLineLeft with a thumb value of 0, since the thumb only matters for a drag. The wheel then follows the arrows even if their step changes later.

The second half of OnHScroll is what the wheel needs as well, so I move it into a helper, MoveBar, which takes the bar, its setting, the code and the thumb. For WM_HSCROLL the order stays as it is: an unknown control still reaches Abort before SettingsChanged is touched, the flag is still set before kScrollNoMove is tested, and the setting is still stored before the bar is redrawn. Sending a synthetic WM_HSCROLL to the dialog would also work, but a direct call is easier to follow and keeps the message handlers independent.

Choosing the bar is different for the wheel, because lParam holds the pointer's screen position and not a control handle. I compare that point with the window rectangles of the two bars, which GetWindowRect also gives in screen coordinates. Both halves of lParam must be read as signed shorts, otherwise a monitor to the left of or above the primary one would give large positive coordinates and no match. A pointer over neither bar is ordinary here, so the handler returns false and must not call Abort(kFatalUnknownScroll) as OnHScroll does.

High-resolution wheels and touchpads may send deltas smaller than WHEEL_DELTA, which is 120. Stepping on every message would make them far too fast, and dividing each delta by 120 would discard the small ones. I therefore keep the part of a notch that has not yet made a step in WheelRest, and the bar it belongs to in WheelBar. The remainder is dropped when the wheel moves to the other bar or reverses, so a stale fraction cannot swallow the first full notch in the new direction.

Take the size bar at 50 and a delta of 120 with the pointer over it. At present the position stays 50 and SettingsChanged is untouched. With the new handler the position and SizeSetting become 55, SettingsChanged becomes 1 and the procedure returns TRUE. A delta of -240 over the speed bar at 50 makes two left steps and ends at 40. Two deltas of 60 over the size bar at 50 leave it at 50 after the first and at 55 after the second.

SettingsChanged matters because OK saves only when it is set. Since MoveBar sets it, a full notch at a limit counts as a change, which matches the existing rule for a click there. A fraction that has not yet made a step never reaches MoveBar and so does not set the flag. The header's description of the flag, set by any scroll-bar use, still fits.

Tests can send WM_MOUSEWHEEL straight to SetupDlgProc with lParam built from the centre of a bar's rectangle. They should pin down one notch each way on each bar, two half notches, a reversal after a half notch, a notch at 100, and a point outside both bars that returns FALSE and changes nothing. Delivery of the real message still has to be checked by hand: the control that receives the wheel probably passes it up to the dialog through its default processing, and a direct call to the procedure does not exercise that.

@@ -23,6 +23,10 @@
 int SettingsChanged = 0;
 OPENFILENAMEA BrowseRequest;
 char BrowsePath[MAX_PATH];
+
+// The wheel movement that has not yet made a full notch, and the scroll bar it was made over.
+static int WheelRest = 0;
+static HWND WheelBar = nullptr;
 
 void CenterWindow(HWND window) {
   RECT rect;
@@ -90,6 +94,16 @@
   }
 }
 
+// Moves bar as the scroll code asks and stores its new position in *setting.
+static void MoveBar(HWND bar, int* setting, int code, unsigned thumb) {
+  SettingsChanged = 1;  // whatever the code: a click at a limit still counts as a change
+  int position = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+  int next = NextScrollPosition(code, thumb, position);
+  if (next == kScrollNoMove) return;
+  *setting = next;
+  SendMessageA(bar, SBM_SETPOS, next, TRUE);
+}
+
 static void OnHScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND bar = reinterpret_cast<HWND>(lParam);
   int* setting = nullptr;
@@ -100,12 +114,33 @@
   } else {
     Abort(kFatalUnknownScroll);
   }
-  SettingsChanged = 1;  // whatever the code: a click at a limit still counts as a change
-  int position = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
-  int next = NextScrollPosition(LOWORD(wParam), HIWORD(wParam), position);
-  if (next == kScrollNoMove) return;
-  *setting = next;
-  SendMessageA(bar, SBM_SETPOS, next, TRUE);
+  MoveBar(bar, setting, LOWORD(wParam), HIWORD(wParam));
+}
+
+static bool PointInWindow(HWND window, POINT point) {
+  RECT rect;
+  return GetWindowRect(window, &rect) && PtInRect(&rect, point);
+}
+
+// Each full notch over a scroll bar is one arrow step: to the right when the wheel turns away from
+// the user. False when the pointer is over neither bar.
+static bool OnMouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates; negative on a monitor left of or above the primary one.
+  POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND bar = GetDlgItem(dialog, IDC_SIZE_SCROLL);
+  int* setting = &SizeSetting;
+  if (!PointInWindow(bar, pointer)) {
+    bar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
+    setting = &SpeedSetting;
+    if (!PointInWindow(bar, pointer)) return false;
+  }
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (bar != WheelBar || (delta > 0) != (WheelRest > 0)) WheelRest = 0;  // other bar or direction
+  WheelBar = bar;
+  WheelRest += delta;
+  for (; WheelRest >= WHEEL_DELTA; WheelRest -= WHEEL_DELTA) MoveBar(bar, setting, kScrollLineRight, 0);
+  for (; WheelRest <= -WHEEL_DELTA; WheelRest += WHEEL_DELTA) MoveBar(bar, setting, kScrollLineLeft, 0);
+  return true;
 }
 
 static INT_PTR OnControlColour(WPARAM wParam, bool edit) {
@@ -131,6 +166,8 @@
     case WM_HSCROLL:
       OnHScroll(dialog, wParam, lParam);
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_CTLCOLOREDIT:
       return OnControlColour(wParam, true);
     case WM_CTLCOLORBTN:
